The render command stores a picture's choice of camera in two booleans, camera and overview. Only three of their four combinations mean anything, and the third choice, the reset camera, is merely implied when both are false. The code that merges options has to clear one boolean whenever it sets the other, and the drawing loop has to work the choice out again. Make the choice a single explicit value, settled in one place, so that a contradictory picture cannot be represented. The pictures drawn, the options accepted and the messages must stay as they are.

A Picture answers one question, which camera to draw with, in two booleans. When camera is true, cameraState is used. When overview is true, the picture looks straight down on the terrain. When both are false, the picture gets the reset camera, and only the comment above the fields says so. Two booleans have four states for three meanings, so the fourth state, with both true, has to be kept out by hand.

ApplyFlags carries that burden. Each of its first two branches sets one boolean and clears the other, and a comment explains that this keeps a copied picture from holding both. If someone adds another kind of camera in the same style, each branch needs one more line that clears the new boolean. Forgetting that line produces no compiler message, only a picture with two booleans true, and the order of the tests in the drawing loop then quietly decides the view.

The drawing loop in RunRender is the other half of the problem. It declares an empty CameraState and fills it through an if, else if and else chain, in which the last branch stands for the unnamed reset case. The order of the tests is a hidden precedence rule. That rule should never matter, yet a reader has to check ApplyFlags to be sure of it. The three ways of getting a camera also sit between the lighting call and the cursor, inside a loop that is really about drawing and writing pictures.

I want the choice to be one value, so I introduce an enum class, CameraChoice, with Reset, Given and Overview. The camera field of Picture keeps its name but takes this type, and it starts as Reset, which matches the present default of two false booleans. An enum class does not convert to bool, so any leftover test such as if (p.camera) fails to compile and cannot silently change its meaning.

I considered holding a std::optional<CameraState> that is filled as soon as the options are read. That works for the numbers of --camera, but not for the other two choices. The overview camera depends on the picture's width and height, which a line of a views file may still change after the command line has been read. The reset camera needs the terrain and the document, which exist only once the scene is loaded. Storing the choice and computing the camera when the picture is drawn avoids both problems. A std::variant would tie the numbers to the choice more tightly, but it is heavy for three cases of which only one carries data.

The numbers of --camera still need a field of their own, and I rename cameraState to givenCamera. The present name reads as if it were the camera of the picture, whichever way that was chosen, whereas it holds only what the user typed. The sole adjustment in the option declarations is that ParseCamera writes into the renamed field. The flags f.camera and f.overview stay booleans, because CommandLine reports the presence of an option through a bool reference or pointer.

ApplyFlags then needs one assignment for each option, since assigning one choice replaces the previous one. Take --overview on the command line and a views line reading a.png --camera 0,50,0,-90,0. Today the copied picture arrives with overview true and camera false, and the first branch turns this into camera true and overview false. With the enum the copy arrives as Overview and becomes Given, and givenCamera holds the position 0, 50, 0 with pitch -90 and yaw 0. The next line starts from its own copy, so it is still Overview.

For the drawing side I add PictureCamera next to OverviewCamera. It switches over the choice and returns the camera, so the loop needs one const variable. A picture of 500 by 1000 with --overview reaches OverviewCamera with 500 and 1000, exactly as it does now. A picture with neither option falls out of the switch to a default CameraState that ResetCamera fills, which is what the final else does today. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a choice is added.

One edge case deserves care, namely both flags being true at once. DeclarePictureOptions declares the two options as contradictory with NotBoth, so the parser refuses the pair before ApplyFlags runs. Even if both flags did arrive, the present code ends with overview true and camera false, because the overview branch comes second. I keep the two assignments in the same order, so the result would again be the overview.

Nothing a user can observe should differ, so existing tests of the command ought to pass untouched. A useful test would pin down the inheritance rather than the enum: one run with --overview and a views file of three lines, of which the middle one gives --camera. The first and third pictures should match a single run with --overview, and the second should match a single run with the same --camera. The mirrored case, --camera on the command line and --overview on one line, covers the other replacement.

@@ -27,16 +27,20 @@
 namespace zq::cli {
 namespace {
 
+// Where a picture is seen from.
+enum class CameraChoice {
+    Reset,     // the editor's camera after a reset, above the terrain's centre
+    Given,     // the numbers of --camera
+    Overview,  // straight down on the whole terrain
+};
+
 // One picture: where it goes and how it is drawn.
 struct Picture {
     std::string output;
     int32_t width = 1024;
     int32_t height = 768;
-    // True when cameraState is to be used. With both this and overview false, the picture gets the
-    // reset camera.
-    bool camera = false;
-    CameraState cameraState;
-    bool overview = false;
+    CameraChoice camera = CameraChoice::Reset;
+    CameraState givenCamera;  // read only with CameraChoice::Given
     ViewOptions view;
 };
 
@@ -138,7 +142,7 @@
                [&p](const std::string& v) { return ParseSize(v, p.width, p.height); },
                "the picture's size in pixels (default 1024x768)")
         .Value("--camera", "X,Y,Z,PITCH,YAW", "takes five numbers X,Y,Z,PITCH,YAW",
-               [&p](const std::string& v) { return ParseCamera(v, p.cameraState); },
+               [&p](const std::string& v) { return ParseCamera(v, p.givenCamera); },
                "the camera's position and angles in degrees (default: reset above the centre)", &f.camera)
         .Flag("--overview", f.overview, "look straight down on the whole terrain")
         .Value("--hide", "LIST", "takes a list of terrain, water, trees, supports, guidelines, track, textures",
@@ -157,17 +161,11 @@
 // A line's --camera or --overview replaces the command line's choice; the
 // flags only add.
 void ApplyFlags(Picture& p, const PictureFlags& f) {
-    // Setting one choice clears the other, so the copied picture never holds both. With --overview
+    // The parser refuses both options together, so at most one of these applies. With --overview
     // on the command line and --camera on a line, that line uses its camera and the remaining
     // lines keep the overview.
-    if (f.camera) {
-        p.camera = true;
-        p.overview = false;
-    }
-    if (f.overview) {
-        p.overview = true;
-        p.camera = false;
-    }
+    if (f.camera) p.camera = CameraChoice::Given;
+    if (f.overview) p.camera = CameraChoice::Overview;
     if (f.noLights) p.view.NoLights = true;
     if (f.clip) p.view.ClipTerrain = true;
 }
@@ -290,6 +288,22 @@
     return c;
 }
 
+// The camera the picture is drawn with. Worked out only when it is drawn: the overview depends on
+// the picture's final size, and the reset camera on the loaded terrain.
+CameraState PictureCamera(const Picture& p, const Terrain& terrain, const DocumentState& doc) {
+    switch (p.camera) {
+        case CameraChoice::Given:
+            return p.givenCamera;
+        case CameraChoice::Overview:
+            return OverviewCamera(p.width, p.height);
+        case CameraChoice::Reset:
+            break;
+    }
+    CameraState camera;
+    ResetCamera(camera, terrain, doc);
+    return camera;
+}
+
 }  // namespace
 
 // Everything that can be refused from the options and file names is refused before the scene is
@@ -354,13 +368,7 @@
         }
         // Set again for each picture because --no-lights may differ from line to line.
         ApplyLighting(p.view.NoLights);
-        CameraState camera;
-        if (p.camera)
-            camera = p.cameraState;
-        else if (p.overview)
-            camera = OverviewCamera(p.width, p.height);
-        else
-            ResetCamera(camera, terrain, doc);
+        const CameraState camera = PictureCamera(p, terrain, doc);
         Vector3D cursor{0.0f, 0.0f, 0.0f};
         RenderScene(state, RenderInputs{doc, terrain, mesh, file.track, trace, p.view, colors, camera, cursor,
                                         sculpt.SculptSize});
